When the formatter gets an integer with a verb it does not handle, the mismatch report gives the value as 0, whatever the integer was. A float in the same position writes nothing. Both should report the actual value, so that a wrong verb can be traced from the output.

The default branch of `fmtIntVerb` calls `badVerb` with `SmallInteger(0)`, a placeholder whose comment says "replaced below", although nothing after it in the switch replaces it. The default branch of `fmtFloatVerb` simply returns, relying on `printScalar` having checked the verb. That check probably keeps both branches from being reached in normal use. If it ever disagrees with these switches, though, the integer report misleads and the float vanishes from the output, which is when a diagnostic matters most.

For floats the fix is direct: `Value::Number(v)` needs no storage, so `badVerb` can take the real value. Integers are harder, because `SmallInteger` requires `FitsInline(i)`, which holds only for 48-bit values, and `Value::Integer` needs an arena that `fmtIntVerb` is not given. Passing a wide integer to `SmallInteger` would mask off its high bits and report yet another wrong number. I therefore send inline integers through `badVerb` and write the report for wider ones in place, in the documented `%!d(string=x)` form. `TypeName` supplies the type and `fmtInteger` the decimal digits, which covers the full signed 64-bit range.

Take the verb `z`. With 42, `badVerb` receives 0 today, so the report should read `%!z(int=0)`; with the change it receives 42. The value 140737488355328 is the first positive integer that does not fit inline. It is also reported as 0 today, and will give `%!z(int=140737488355328)` when no flags are set. With 1.5, the float branch writes nothing today and will hand 1.5 to `badVerb`.

The wide report goes through `put`, `putRune` and `fmtInteger`, so the output limit still applies to it. Supported verbs keep their existing cases. A test should pin down integers on both sides of the inline boundary, a negative wide one, and a float. It still has to be checked that `badVerb` treats width and sign flags as `fmtInteger` does here, so that the two integer paths look alike.

@@ -206,7 +206,17 @@
       return pad(flags.plus ? toASCIIQuoted(q) : q, true);
     }
     default:
-      return badVerb(value::Value::SmallInteger(0), verb);  // replaced below
+      // The report shows the integer itself. One that fits inline goes through badVerb; a wider
+      // one would need an arena to become a Value, so the same form is written here.
+      if (value::Value::FitsInline(i)) return badVerb(value::Value::SmallInteger(i), verb);
+      put("%!");
+      putRune(verb);
+      put('(');
+      put(TypeName(value::Kind::kInteger));
+      put('=');
+      fmtInteger(u, 10, true, 'v', false);
+      put(')');
+      return;
   }
 }
 
@@ -226,7 +236,9 @@
     case 'E':
       return fmtFloat(v, verb, flags.prec_present ? flags.prec : 6);
     default:
-      return;  // printScalar checked the verb
+      // printScalar checks the verb first; one that still gets here is reported with its number
+      // rather than dropped.
+      return badVerb(value::Value::Number(v), verb);
   }
 }
 
